The smoke test that closes the program with the browser running is meant to prove that no engine process outlives it. Today it can miss the ones that matter: a process started by a descendant the watch already knows is not picked up, so a render process could stay behind and the test would still pass. It also passes if no engine process was seen at all. The watch should pick up such later processes, the test should fail when it saw no engine process, and a failure should say which process ids remain.

The browser smoke test collects the program's descendants while it runs, and after the program has ended it waits up to ten seconds until none of them is a running engine process. The final check is only as good as the collected set. A process that never enters descendants cannot fail the test, however long it lives. So the first question is whether AddDescendants, called again and again with the same set, really gathers what the program starts over its lifetime.

It does not. The function reads the children of each thread of aPid and goes deeper only when aFound.insert(pid).second is true, that is, only when the child is new to the set. Within one call that looks like a harmless guard against visiting a process twice. The caller, however, passes the same descendants set on each poll of WaitUntil. A child found on the first poll is therefore walked exactly once, at that moment, and whatever it starts afterwards stays unknown.

This matters because of how the engine starts its processes on Linux. Chromium normally launches a zygote early, and the render processes are then forked from that zygote rather than from the program. The zygote is probably in the set before the first page has a renderer. The comment above the final check speaks of render processes ending as their channel closes, and those are the processes most likely to be missed.

Take made-up process ids. The program is 100, and the first poll finds the zygote 200, which has no children yet. On the second poll 200 has started 300. Under the present lines insert(200).second is false, the children of 200 are not read, and the set stays at 200 alone. If 300 outlives the program, none_of looks at 200 only and the test passes. With the recursion made unconditional, the second poll walks 200 again and the set becomes 200 and 300, so a surviving 300 is noticed.

The smallest correct change is to insert the pid and recurse whether or not it was known. The guard is not needed for termination, because a process has one parent and the walk goes down a tree. An alternative is to fill a fresh set on each poll and merge it into the accumulated one. That gives the same result here, but it puts the burden on each caller, while the fault sits in the helper. Each poll now reads a few more small files under /proc, which is cheap for a tree of this size.

The accumulation itself has to stay. Once the program is gone its children get another parent, and nothing can be reached through its pid any more. The set gathered during the run is the only link to them, so the function must keep adding to aFound and must not clear it. I say this in the comment, because the present wording, "The processes descended from aPid now", hides that repeated calls are the intended use.

There is a second way for the check to mean nothing. std::none_of over an empty range is true, so a run that gathers no engine process passes the last check at once. The output line saying that the browser engine is loaded at the log-on dialog shows that libraries are there, not that the watch saw a process. I want the test to record, during the polling, whether at least one descendant was a running engine process, and to expect that afterwards.

That new expectation has to hold in both cases, with the right password and with the refused one. Both already expect the engine to be loaded at the log-on dialog, so a browser exists by then, and the engine probably has its first helper process at that point too. The helper should live until the program ends, which gives the polling ample time to see it. The expectation does depend on the kernel offering the children files under /proc. Where it does not, the present check proves nothing, and a failure is the honest answer.

I put the filtering into one small function, EngineProcessesRunning, which returns those of a set of pids for which EngineProcessRunning holds. The polling asks whether its result is empty, and the final wait stores the result and asks the same. Because the last result is kept in left, a failed check can print the pids still running. At present it only reports that a condition was false, which gives someone nothing to look up on the machine.

I keep checking the whole descendants set at the end, rather than only the pids recognised as engine processes during the run. A process can be gathered between its fork and its exec, when its command line is still that of its parent. Judging it again at the end catches it under its final name. EngineProcessRunning still rejects zombies and pids that no longer exist, so processes that have ended do no harm in the set.

The fix in AddDescendants deserves a test that does not need the browser, since the order of events inside the engine is not ours to control. A shell can play both parts. The outer shell runs an inner one that waits in read, so the first look finds exactly one descendant. After a line is written, the inner shell starts cat, and the set must grow to two. Under the present lines it stays at one until the wait times out, because the inner shell is already known.

That test must not leave processes of its own behind. Both read and cat end when their input closes, so closing the write channel lets cat, the inner shell and the outer shell finish in turn, even if an earlier expectation failed. The final exit in each script keeps a shell from replacing itself with its last command, which would change the number of processes. After the end, one more look must leave the set at two, which pins down that ended processes stay recorded.

@@ -59,7 +59,9 @@
     return run;
 }
 
-// The processes descended from aPid now, read from the kernel's lists of each thread's children.
+// Adds to aFound the processes descended from aPid now, read from the kernel's lists of each
+// thread's children. Called again and again with one set, it gathers those of a whole run: what it
+// found before stays, ended or not.
 void AddDescendants(qint64 aPid, std::set<qint64> &aFound)
 {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(aPid);
@@ -70,8 +72,12 @@
         for (const QByteArray &child : file.readAll().split(' ')) {
             bool ok = false;
             const qint64 pid = child.trimmed().toLongLong(&ok);
-            if (ok && aFound.insert(pid).second)
-                AddDescendants(pid, aFound);
+            if (!ok)
+                continue;
+            // One found by an earlier look is walked again: it may have started others since (the
+            // engine's render processes are forked by a process that is there before them).
+            aFound.insert(pid);
+            AddDescendants(pid, aFound);
         }
     }
 }
@@ -86,6 +92,17 @@
     const QByteArray state = stat.readAll();
     const qsizetype nameEnd = state.lastIndexOf(')');
     return command.readAll().contains("QtWebEngineProcess") && nameEnd >= 0 && state.mid(nameEnd + 2, 1) != "Z";
+}
+
+// Those of aPids that are running browser engine processes.
+std::set<qint64> EngineProcessesRunning(const std::set<qint64> &aPids)
+{
+    std::set<qint64> running;
+    for (const qint64 pid : aPids) {
+        if (EngineProcessRunning(pid))
+            running.insert(pid);
+    }
+    return running;
 }
 
 TEST(TessariaSmoke, WithoutParamsFileItSaysSoAndEnds)
@@ -182,6 +199,39 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Nie można wczytać modułu ekranów programu (libtessaria_screens.so)")))
         << errors.toStdString();
     EXPECT_EQ(output.find("Tessaria: logged on as "), std::string::npos) << output;
+}
+
+// The watch for processes left behind, tried on a shell: its child is found first and only then
+// starts a process of its own, which is found too. Each of them ends once its input is closed, so
+// none is left whatever this test finds.
+TEST(TessariaSmoke, TheWatchFindsAProcessStartedLaterByOneItKnows)
+{
+    QProcess shell;
+    // The "exit" at the end keeps a shell from turning into the last command it runs.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("/bin/sh -c 'read go; cat; exit 0'; exit 0")});
+    ASSERT_TRUE(shell.waitForStarted());
+    const qint64 pid = shell.processId();
+    std::set<qint64> found;
+    const auto finds = [&](std::size_t aCount) {
+        return WaitUntil([&]() {
+            AddDescendants(pid, found);
+            return found.size() == aCount;
+        });
+    };
+    ASSERT_TRUE(finds(1)) << testing::PrintToString(found);
+    shell.write("go\n");
+    EXPECT_TRUE(finds(2)) << testing::PrintToString(found);
+    shell.closeWriteChannel();
+    const bool ended = WaitUntil([&shell]() { return shell.state() == QProcess::NotRunning; });
+    if (!ended) {
+        shell.kill();
+        shell.waitForFinished();
+    }
+    ASSERT_TRUE(ended);
+    // The ended ones stay in the set.
+    AddDescendants(pid, found);
+    EXPECT_EQ(found.size(), 2u) << testing::PrintToString(found);
 }
 
 // Logged on and closed, or the log-on dialog closed without a log-on: either way the program ends
@@ -217,9 +267,11 @@
         const qint64 pid = program.processId();
         // The engine's processes, gathered while the program runs (the server answers meanwhile).
         std::set<qint64> descendants;
+        bool engineSeen = false;
         const bool ended = WaitUntil(
             [&]() {
                 AddDescendants(pid, descendants);
+                engineSeen = engineSeen || !EngineProcessesRunning(descendants).empty();
                 return program.state() == QProcess::NotRunning;
             },
             std::chrono::seconds(60));
@@ -234,18 +286,22 @@
         EXPECT_EQ(program.exitCode(), c.LoggedOn ? 0 : 1) << output << program.readAllStandardError().toStdString();
         EXPECT_NE(output.find("Tessaria: browser engine loaded at the log-on dialog: yes\n"), std::string::npos)
             << output;
+        // Without one seen, the check below that none is left would say nothing.
+        EXPECT_TRUE(engineSeen) << "no engine process among " << testing::PrintToString(descendants);
         EXPECT_EQ(output.find("Tessaria: logged on as ") != std::string::npos, c.LoggedOn) << output;
         bool closedSession = false;
         for (const server::JournalEntry &entry : harness.Journal())
             closedSession = closedSession || entry.target.contains("CloseSession/");
         EXPECT_EQ(closedSession, c.LoggedOn);
         // Left alone by the ended program, its render processes end as their channel to it closes.
+        std::set<qint64> left;
         EXPECT_TRUE(WaitUntil(
             [&]() {
-                return std::none_of(descendants.begin(), descendants.end(),
-                                    [](qint64 aChild) { return EngineProcessRunning(aChild); });
+                left = EngineProcessesRunning(descendants);
+                return left.empty();
             },
-            std::chrono::seconds(10)));
+            std::chrono::seconds(10)))
+            << "engine processes still running: " << testing::PrintToString(left);
     }
 }
 
